The --measure-every tests leave part of ordinary use untried. The run that checks the frame step writes to standard output and uses an interval of 2, and the short option -m stands in a refused command line. A fault in periodic measuring to a file, in -m on a good run, or in honouring another interval could go unnoticed. Please cover a successful -m run that writes periodic lines to a file at an interval other than 2, and the refusals when -m is given twice or names the tuning file. Repeated-option refusals should also leave no file under the second name.

EveryNthFrameGetsALine runs camhost for two seconds with --measure - and --measure-every 2, then walks the lines and demands that each frame number is the previous one plus 2. That check is good, but it covers one destination and one interval. A camhost that ignored the number and always measured every second frame would pass it. So would one whose periodic lines came out right on standard output and wrong in a file.

The short option has a similar hole. In the "measure twice" row, -m comes second, after --measure, and the run is refused. This shows that -m counts as a repeat, but it does not show that -m FILE starts a measuring run and fills FILE. TheLastFrameGetsOneLineWithEveryKey does write to a file, but it spells the option --measure and gives no interval.

I want one further successful run that closes these holes together: -m with a path in the test's folder, and --measure-every=3. The = spelling rides along at no cost. I choose 3 because its sequence parts from that of 2 at the very first line. If camhost wrote frames 2, 4, 6, today's loop would accept them as 0 + 2, 2 + 2, 4 + 2. Under an interval of 3 the first comparison is 2 against 3, and it fails. A correct run gives 3, 6, 9 and passes.

The frame walk is needed twice, so I move it into a helper, expect_every_nth_frame, which takes the parsed lines and the step. Copying the loop would be shorter to write, but the two copies could drift apart, and the reason for starting from 0 would have to be explained twice. The alternative of looping over intervals inside the existing test is worse, because the two runs differ in option spelling and destination as well as in the number. The helper still calls expect_every_key on each line, so the standard output run keeps the checks it has.

The guard against an empty result moves into the helper too, because a loop over no lines would check nothing. It matters more for a file: read_file returns an empty string when the file cannot be opened, so a run that never created its file should arrive at the helper with no lines and fail there. The ASSERT leaves just the helper, which is harmless because neither test does anything after the call. The present guard also prints r.out on failure, but it fails when there are no lines, and then there is probably no output worth printing.

For the refusals I add two rows beside "measure twice". One gives -m twice, with d + "/m" and d + "/n", and expects status 2 and "camhost: --measure given more than once". The other gives -m with the tuning file's own path and expects status 2 and the message that --measure names the same file as the tuning file. The messages keep the long spelling, as the existing row that mixes both spellings already shows. These expectations rest on -m being handled as the same option, which that row makes very probable.

The loop over the cases ends by checking that dir_ / "m" does not exist. The repeat rows also name d + "/n", and a camhost that let the last path win and opened it before refusing would leave that file behind with m still absent. Today that passes; a second check on dir_ / "n" catches it. It can stand in the shared part of the loop, since a refused run has no business creating either file.

I leave two things out of the new run. I do not expect a closing message on standard error, because whether periodic runs to a file print the same one still has to be checked. I also do not require a certain number of lines, since the frames reached in two seconds depend on the machine. At least one line is enough, and at an interval of 3 this needs three frames where the existing run needs two. With the simulator set to 200 frames per second by the fixture, that should leave ample room even on a slow build.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(j["defects"]["visible"].is_number_unsigned());
 }
 
+// What --measure-every writes: a line with every key for each step-th frame and for no other.
+void expect_every_nth_frame(const std::vector<json>& lines, int step) {
+    // Without this an empty output would pass, as the loop below would check nothing.
+    ASSERT_GE(lines.size(), 1u);
+    // Starting from 0 makes the first line frame step, then twice step and so on; a skipped,
+    // repeated or out-of-order frame breaks the sequence.
+    int previous = 0;
+    for (const json& j : lines) {
+        expect_every_key(j);
+        const int frame = j["frame"].get<int>();
+        EXPECT_EQ(frame, previous + step);
+        previous = frame;
+    }
+}
+
 TEST_F(CamhostMeasure, TheLastFrameGetsOneLineWithEveryKey) {
     const fs::path measure = dir_ / "iq.jsonl";
     const auto r = camhost({"-q", "-t", "1", "--measure", measure, tuning_file()}, options());
@@ -96,18 +111,17 @@
         camhost({"-t", "2", "--measure", "-", "--measure-every", "2", tuning_file()}, options());
     ASSERT_EQ(r.status, 0) << r.err;
     // Standard output holds the lines alone (progress goes to standard error).
-    const auto lines = json_lines(r.out);
-    // Without this an empty output would pass, as the loop below would check nothing.
-    ASSERT_GE(lines.size(), 1u) << r.out;
-    // Starting from 0 makes the first line frame 2, then 4, 6 and so on; a skipped, repeated or
-    // out-of-order frame breaks the step of 2.
-    int previous = 0;
-    for (const json& j : lines) {
-        expect_every_key(j);
-        const int frame = j["frame"].get<int>();
-        EXPECT_EQ(frame, previous + 2);
-        previous = frame;
-    }
+    expect_every_nth_frame(json_lines(r.out), 2);
+}
+
+// The same into a file, asked for with the short option. The interval differs from the test above,
+// so a fixed step of 2 cannot pass both.
+TEST_F(CamhostMeasure, EveryNthFrameGetsALineInAFile) {
+    const fs::path measure = dir_ / "iq.jsonl";
+    const auto r =
+        camhost({"-q", "-t", "2", "-m", measure, "--measure-every=3", tuning_file()}, options());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_every_nth_frame(json_lines(read_file(measure)), 3);
 }
 
 // Each block acts on the picture where a tuning engineer would see it: the
@@ -274,6 +288,14 @@
          {"--measure", d + "/m", "-m", d + "/n", good},
          2,
          "camhost: --measure given more than once\n"},
+        {"measure twice, both times short",
+         {"-m", d + "/m", "-m", d + "/n", good},
+         2,
+         "camhost: --measure given more than once\n"},
+        {"the short option over the tuning file",
+         {"-m", good, good},
+         2,
+         "camhost: --measure names the same file as the tuning file\n"},
         {"measure over the tuning file",
          {"--measure", good, good},
          2,
@@ -299,6 +321,8 @@
         // was good. Nothing deletes this file between cases, so once created it fails the later
         // ones too.
         EXPECT_FALSE(fs::exists(dir_ / "m"));
+        // The second name in the rows that give the option twice.
+        EXPECT_FALSE(fs::exists(dir_ / "n"));
     }
 }
 
